On LuaJIT, xpcall hands any arguments after the handler to the called function, but under an instruction limit our guarded version drops them. Scripts should get the same xpcall with or without a limit. On Lua 5.1, which ignores extra arguments, nothing should change.

guarded_xpcall calls lua_settop(L, 2) right after checking its arguments, which discards everything past the handler, and then calls lua_pcall with an argument count of 0. That matches Lua 5.1, whose xpcall takes a function and a handler and ignores the rest. LuaJIT's own xpcall forwards further arguments to the function. A script written for LuaJIT therefore breaks as soon as guarded_xpcall replaces the library function, which probably happens only where instructions are bounded.

Take xpcall(function(a, b) return a + b end, h, 7, 8) on LuaJIT. At present the function receives no arguments, the addition fails on nil, and the script gets false plus whatever h returns. With the arguments forwarded it gets true and 15. A call with only a function and a handler still passes 0 arguments, because just the guarded handler and the function are on the stack when the count is taken.

Forwarding on both engines would be simpler, but then a limit would change the language on Lua 5.1: a function with optional parameters would suddenly receive values that the plain library drops. The file already distinguishes the engines at compile time for watched_calls, so a second constant in the same conditional block is the natural place for this difference. Where the constant is false, lua_settop still cuts the stack to two values.

The script's handler is no longer on top of the stack once arguments may follow it, so I copy it to become the first upvalue of guarded_message_handler. I then insert that closure at index 1 and remove the original handler, now at index 3. This leaves the closure, the function and its arguments in the order that lua_pcall needs, with the message handler still at index 1. The handling of results stays as it is. A test should pin down forwarded values on LuaJIT, including a nil among them, ignored values on Lua 5.1, and the two-argument call on both.

@@ -23,8 +23,11 @@
 // calls. LuaJIT lets it overflow the C stack, so each call is looked at. The bound is about what Lua 5.1 lets scripts
 // use.
 constexpr int watched_calls = LUA_MASKCALL;
+// LuaJIT's xpcall hands what follows the handler to the function. Lua 5.1 ignores it.
+constexpr bool xpcall_passes_arguments = true;
 #else
 constexpr int watched_calls = 0;
+constexpr bool xpcall_passes_arguments = false;
 #endif
 constexpr std::uintptr_t most_c_stack_bytes = std::uintptr_t{2} * 1024 * 1024;
 
@@ -163,15 +166,17 @@
     return 1;
 }
 
-// xpcall(function, handler). Lua calls no hook while it handles the error that a hook raised: a handler could run for
-// ever.
+// xpcall(function, handler, ...), where the rest are arguments for the function if the engine's own xpcall passes them.
+// Lua calls no hook while it handles the error that a hook raised: a handler could run for ever.
 int LuaBudget::guarded_xpcall(lua_State *L) {
     luaL_checkany(L, 2);
-    lua_settop(L, 2);
+    if (!xpcall_passes_arguments) lua_settop(L, 2);
+    lua_pushvalue(L, 2);
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_pushcclosure(L, guarded_message_handler, 2); // upvalues: the script's handler, the budget
     lua_insert(L, 1);
-    const int status = lua_pcall(L, 0, LUA_MULTRET, 1);
+    lua_remove(L, 3); // the script's handler, so that the arguments follow the function
+    const int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 1);
     lua_pushboolean(L, status == 0);
     lua_replace(L, 1);
     return lua_gettop(L);
